The tests for the file dialogs barely pin down which entry sits at which filter index. A dialog that opens files puts "All formats" first. Its last check covers only a project whose format is not offered, so miscounting that extra entry could go unnoticed. Please cover the index and the chosen format for projects opened with and without that entry, and for a registered format outside the mask. Also cover masks of several bits that still match a format, the empty mask, a format added to the dialog directly, and a filter without patterns ahead of another filter.

The filter index is the only link between what the user picks in the native dialog and the format the program then uses. With FF_OPEN in the mask, the dialog puts an "All formats" entry in front, so each offered format moves up by one. Without FF_OPEN there is no such entry and the positions start at 0. An error of one here would select the wrong format without any visible failure, which makes the offset worth testing on its own.

The last checks of the preselection test use an open dialog for a project whose format is not registered. They expect index 0 and no selected filter. That is right, but it says nothing about the offset: a dialog that forgot to count the "All formats" entry would still answer 0 there, because nothing is preselected. The useful case is a project whose format is offered behind that entry.

This is a test file, so it has no hot path of its own worth speeding up. Caching the result of buildWildcard or sharing dialogs between cases would save little and would make the cases depend on each other. Sharper cases are the more useful work, and they leave every existing check as it is.

For the offset I want a table of mask, project GUID, expected index and expected format name. The fixture's two formats and the Pair format are registered in a known order. With FF_OPEN, a project with tmxGuid should therefore select index 1, xmlGuid index 2 and pairGuid index 3. With FF_SAVE, which adds no extra entry, tmxGuid should select index 0. With FF_OPEN | FF_SAVE, xmlGuid should select index 2 again, because the open bit alone decides whether the first entry is there. Each row also compares the name from getSelectedFilter, so both directions of the mapping are checked: from project to index, and from index back to format.

Every row answers the dialog with the path /tmp/in.xml, whatever format the project has. The present open case already stays on index 0 when it gets a path ending in .xml, so the path does not choose the filter. Using the same path for a Pair project also shows that the selection comes from the project. I put the mask and the format name into the failure message, because a bare index mismatch would not tell which row failed.

Being registered and being offered are different things. Under FF_OPEN | FF_EXPORT the XML format is registered but lacks the export bit, so the dialog leaves it out. A project with xmlGuid must then preselect nothing: the index stays 0, which is the "All formats" entry, and getSelectedFilter returns null. The existing case with pairGuid covers only a format that the registry does not know at all, so a selection that counted registered formats instead of offered ones could pass it. I give this case its own test, because its expected result has no format name to compare.

The mask table has rows for single bits and for FF_OPEN | FF_IMPORT, where no format qualifies and the text is just "All formats|". What it lacks is a mask of two bits that still matches something. Under the new rows, FF_OPEN | FF_EXPORT gives "All formats|*.tmx|Translation Memory eXchange (*.tmx)|*.tmx", so the first entry must cover only the formats that are offered. FF_SAVE | FF_EXPORT gives the TMX filter alone. A mask of 0 asks for no bit, so both formats of the fixture qualify, and without FF_OPEN there is no first entry.

The dialog also has addFormat, which takes a format without asking the mask. At the end of the mask test I build a dialog for FF_EXPORT and add a Pair format to it. The Pair format has only FF_OPEN, so the mask alone would not bring it in, and the expected text is the TMX filter followed by "Pair (*.pa,*.pb)|*.pa;*.pb". This fixes both that the format is accepted and that it comes last. I probably do not need to show this dialog, since buildWildcard is the text that ShowModal hands over.

The wildcard text itself decides how the toolkit pairs labels with patterns. The present table has the bare filter alone, giving "Bare|", and at the end of a list. In front of another filter its empty pattern has to leave two adjacent bars, so a bare filter followed by the text filter gives "Bare||Text (*.txt)|*.txt". If one bar were lost there, "Text (*.txt)" would become the pattern of "Bare" and all later entries would shift. I add that row with a comment on why the double bar is right.

The header comment says that one test adds a two-extension format, and with the new index test that becomes two, so I correct it. I also state there that the "All formats" entry takes filter index 0, since several expectations now rest on it. Everything else relies on helpers the tests already use, and no production code changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the wildcard strings built by file dialog filters and by the format file dialog. The
  * fixture registers two test formats with the format factory under different capability masks, and
- * one test adds a two-extension format. The dialog offers every format that has all the bits of
+ * two tests add a two-extension format. The dialog offers every format that has all the bits of
  * its mask. It puts an "All formats" entry first when FF_OPEN is in the mask, and it preselects a
- * project's format by its GUID.
+ * project's format by its GUID. That entry takes filter index 0, so the formats then start at 1.
  */
 #include "ui/components/FileDialogFilter.h"
 #include "ui/components/FormatFileDialog.h"
@@ -66,6 +66,8 @@
         {{single}, "Text (*.txt)|*.txt"},
         {{bare}, "Bare|"},
         {{single, twice, bare}, "Text (*.txt)|*.txt|Both|*.a;*.b|Bare|"},
+        // The empty pattern keeps its place between two bars, so the next label stays a label.
+        {{bare, single}, "Bare||Text (*.txt)|*.txt"},
     };
     for (const auto& c : cases) {
         auto list = vexa::makeObject<CFileDialogFilterManager>();
@@ -101,6 +103,11 @@
         {core::FF_EXPORT, "Translation Memory eXchange (*.tmx)|*.tmx"},
         {core::FF_IMPORT, ""},
         {core::FF_OPEN | core::FF_IMPORT, "All formats|"},
+        // The "All formats" entry covers the offered formats, not every registered one.
+        {core::FF_OPEN | core::FF_EXPORT, "All formats|*.tmx|Translation Memory eXchange (*.tmx)|*.tmx"},
+        {core::FF_SAVE | core::FF_EXPORT, "Translation Memory eXchange (*.tmx)|*.tmx"},
+        // Every format has all the bits of an empty mask.
+        {0, "Translation Memory eXchange (*.tmx)|*.tmx|XML File (*.xml)|*.xml"},
     };
     for (const auto& c : cases) {
         CFormatFileDialog dialog(frame, wxS("Open"), wxFD_OPEN, c.mask);
@@ -113,6 +120,12 @@
     EXPECT_TRUE(dialog.buildWildcard().StartsWith(wxS("All formats|*.tmx;*.xml;*.pa;*.pb|")));
     // The label lists the extensions with commas, while the pattern joins them with semicolons.
     EXPECT_TRUE(dialog.buildWildcard().EndsWith(wxS("|Pair (*.pa,*.pb)|*.pa;*.pb")));
+
+    // A format added to the dialog itself comes last and need not have the bits of the mask.
+    CFormatFileDialog extended(frame, wxS("Export"), wxFD_OPEN, core::FF_EXPORT);
+    extended.addFormat(vexa::makeObject<CPairFormat>());
+    EXPECT_EQ(extended.buildWildcard(),
+              wxString::FromUTF8("Translation Memory eXchange (*.tmx)|*.tmx|Pair (*.pa,*.pb)|*.pa;*.pb"));
 }
 
 TEST_F(FormatFileDialogTest, PreselectsTheProjectsFormatAndName) {
@@ -139,5 +152,43 @@
     EXPECT_FALSE(open.getSelectedFilter()) << "the filter of all formats names none";
 }
 
+// With FF_OPEN in the mask the "All formats" entry is at index 0 and the formats start at 1;
+// without it they start at 0.
+TEST_F(FormatFileDialogTest, CountsTheAllFormatsEntryInTheFilterIndex) {
+    core::getFileFormatFactory()->registerFormat(vexa::makeObject<CPairFormat>());
+    struct Case {
+        uint32_t mask;
+        const core::CGuidConstant& guid;
+        int index;
+        const char* name;
+    } cases[] = {
+        {core::FF_OPEN, tmxGuid, 1, "Translation Memory eXchange"},
+        {core::FF_OPEN, xmlGuid, 2, "XML File"},
+        {core::FF_OPEN, pairGuid, 3, "Pair"},
+        {core::FF_SAVE, tmxGuid, 0, "Translation Memory eXchange"},
+        {core::FF_OPEN | core::FF_SAVE, xmlGuid, 2, "XML File"},
+    };
+    for (const auto& c : cases) {
+        auto project = vexa::makeObject<CNamedProject>(c.guid);
+        CFormatFileDialog dialog(frame, project.get(), wxS("Open"), wxFD_OPEN, c.mask);
+        dialog.selectFormat(project.get());
+        // The same path for every format: the project decides the filter, not the path.
+        wxTEST_DIALOG(dialog.ShowModal(), wxExpectModal<wxFileDialog>(wxS("/tmp/in.xml")));
+        EXPECT_EQ(dialog.GetFilterIndex(), c.index) << c.mask << " " << c.name;
+        ASSERT_TRUE(dialog.getSelectedFilter()) << c.mask << " " << c.name;
+        EXPECT_EQ(dialog.getSelectedFilter()->getName().toUTF8(), c.name) << c.mask;
+    }
+}
+
+// XML is registered but lacks FF_EXPORT, so the dialog does not offer it.
+TEST_F(FormatFileDialogTest, PreselectsNoRegisteredFormatOutsideTheMask) {
+    auto project = vexa::makeObject<CNamedProject>(xmlGuid);
+    CFormatFileDialog dialog(frame, project.get(), wxS("Open"), wxFD_OPEN, core::FF_OPEN | core::FF_EXPORT);
+    dialog.selectFormat(project.get());
+    wxTEST_DIALOG(dialog.ShowModal(), wxExpectModal<wxFileDialog>(wxS("/tmp/in.xml")));
+    EXPECT_EQ(dialog.GetFilterIndex(), 0);
+    EXPECT_FALSE(dialog.getSelectedFilter());
+}
+
 }  // namespace
 }  // namespace plv::components
